The endgame solver writes a full 64-byte board at every legal move whose result it searches, and each of its nodes holds a level of the BoardStack. The only thing that reads those boards is the next node, which uses them to write its own. Legality, flips and scores already come from the discs handed down the tree. We want the solver to read the board once, at the root of a solve, and then work from the discs alone, in every node form. Scores, NO_MOVES, node counts and stop behaviour must stay exactly as they are. It matters because this is the engine's innermost loop.

I start from what a node does with the board. SolveNode takes TopBoard() as `position`, pushes a level with BoardLevel::TO_OVERWRITE, takes the new top as `board`, and calls Discs::WriteMoved(board, position, side, flips, square) for each legal move. Those are the only uses of the two pointers in the node. What a move needs to know comes from `discs`: FlipsAt gives the flips, NoFlips decides legality, and FlipCount feeds `balance`.

So I ask who reads the board that a node writes. A child of one square goes to ScoreLastSquare, which takes discs, a balance and a square, and touches no board. A larger child goes through Solve to another SolveNode, which reads the top only as the source for its own WriteMoved. Each board therefore exists to produce the next one, and the chain ends at a leaf that ignores it. Nothing derived from those bytes ever reaches a score.

The cost falls on every legal move the loop plays, since WriteMoved runs right after the NoFlips test. It loads 64 bytes, blends `side` into the changed squares and stores 64 bytes. On top of that comes the push and pop of a level per node, which loads and stores the global stack pointer. For the lanes forms, WriteMoved also joins the two halves of the flip set and spreads them over bytes. After joins the same halves for the child's discs, so the compiler probably shares that part, but the spreading and the stores remain.

`side` is in the same position. Inside the tree it serves WriteMoved, which needs to know which byte value to store, and otherwise it is only passed on, negated or not, to the next call. The discs are already relative to the player to move, as `own` and `opponent`, and Turned() swaps them when the opponent replies. Once no board is written, `side` has no reader below the root, so I drop it from Solve, SearchChild, SolveNode and the four SolveIn functions instead of carrying a dead argument through every recursive call.

The root still needs both the board and the side. NodeDiscs::Of(side, TopBoard()) is where the board becomes discs, and the sign of `side` decides which bytes count as `own`. SolveFromBoard and the two lanes entry functions keep their parameters for that reason and only stop forwarding `side` to SearchChild. EndgameSearch itself keeps its signature, so Think.cpp, which calls it with either `side` and `balance` or `-side` and `-balance`, compiles and behaves as before.

A worked case shows that the result does not depend on the board. Take a root with two empty squares, discBalance 4 and the window (-128, 128). The mover plays the first square and flips three discs, so `balance` is 4 + 2 * 3 + 1 = 11. The child has one square, the opponent flips two discs there, and ScoreLastSquare returns -11 + 2 * 2 + 1 = -6, so the move scores 6 for the mover. Under the present lines a level is pushed and 64 bytes are written before that child is scored, and the child never looks at them. Under the new lines the same -6 and 6 come from the same calls, with neither the push nor the store.

A root with a single empty square changes nothing at all. SearchChild sees list->count == 1 and scores it directly in both versions, so no level is pushed today and none is pushed afterwards. A deeper solve is where the difference grows: today a root with ten empty squares can have nine nested SolveNode calls, each holding a level, while afterwards it holds none. The only stack entry it uses is the top that the caller set up.

I considered a narrower version that leaves the boards in place and skips the write only when the child has one square. It would take out the most frequent stores, but it would add a branch on the child's size, keep the push and pop in every node, and leave `side` travelling through the tree for the remaining levels. It would also make the invariant harder to state, because the top would sometimes hold the child's position and sometimes not. Saying that the solver writes no board is both simpler and cheaper.

Another option is to keep the BoardLevel and drop only the writes, so that the stack depth still mirrors the search depth. I reject it because the top would then hold stale bytes while claiming to be the current position, which is a trap for the next reader. With no level pushed, the top remains the root position for the whole solve, and that is a true statement about it.

Passing needs a look, because there the same position is searched for the same player again. The search lambda chooses between moverAfter.Turned() with -balance for the opponent and moverAfter with balance for the same side. That choice carries everything the pass search requires. Today both branches also find the same written board on top, but again only as a source for further writes. With the side gone from the arguments, the two branches differ in the orientation of the discs and in the sign of the balance, which is exactly what separates the two players.

Stopping gets slightly simpler. Today the BoardLevel destructor pops the level whenever a node returns, including the early return after ThinkStopRequested(). Without a level there is nothing to unwind, so a stopped solve leaves the stack as it found it by construction. The stop test itself and the place where moves are counted stay where they are, so the node count moves at the same points as before.

Several comments have to follow. The opening one says that every call below the first carries its position twice, which becomes false, so it now says where the board is read and why the discs suffice. The comment on ScoreLastSquare explains that nothing is written or pushed, which would no longer set that function apart from a full node; the useful point there is that no child discs are made. BoardStack.h also says that every nested search call holds one more level. That sentence will no longer cover the solver and deserves a follow-up of its own, because this work stays within the solver.

I leave WriteMoved in NodeDiscs alone. The midgame search probably still relies on it, since its evaluation reads boards, and it is declared in a shared header in any case. The include of BoardStack.h stays as well, because the root functions still call TopBoard(). The per-form attributes, the flatten markers and the stack-aligning entry functions keep their present shape, since the reason for them is that each form is compiled whole for its instruction set, and that stays so.

A test should pin two things. The first is equivalence: for each form that NodeFormRunsHere accepts, the same positions give the same score and the same nodeCount as today, including positions with a pass, with a wiped-out side and with a root that has no move. The second is the new property: fill the BoardStack levels above the top with a recognisable pattern, run a solve of several empty squares, and check that the pattern, the top board and TopLevel() are all unchanged. The same check after a solve that starts with the stop flag already set would cover the early return.

@@ -17,58 +17,61 @@
 namespace orvane {
 namespace {
 
-// Every call below the first carries its position twice: as the board on the stack and as the
-// discs of both sides in the node's form (NodeDiscs.h), which the caller derives from its own
-// in three operations instead of reading 64 bytes. A move's flips are then found from them
-// with no branch on the board; only the legality of the move is a branch.
+// The solver reads a board once, at the root of a solve (the top of the BoardStack), and
+// writes none. From there on a position is the discs of both sides in the node's form
+// (NodeDiscs.h), which a node derives for each child from its own in three operations. A
+// move's flips are found from them with no branch on the board; only the legality of the move
+// is a branch. A score needs nothing but the flips and the disc balance, so no node holds a
+// level of the stack, and none is told which side moves: its discs are already the mover's
+// and the opponent's.
 //
 // The solver is built once for each node form of the target (TargetForms.h), each copy
 // compiled whole for its instruction set; a solve stays in the form it started in.
 
-int32_t SolveInBase(Side side, NodeDiscs<NodeForm::BASE> discs, int32_t alpha, int32_t beta,
+int32_t SolveInBase(NodeDiscs<NodeForm::BASE> discs, int32_t alpha, int32_t beta,
                     int32_t discBalance, const EmptyList* emptyList);
 #if defined(ORVANE_SSE2_FORMS)
-ORVANE_SSE2_TARGET int32_t SolveInLanes(Side side, NodeDiscs<NodeForm::LANES> discs, int32_t alpha,
+ORVANE_SSE2_TARGET int32_t SolveInLanes(NodeDiscs<NodeForm::LANES> discs, int32_t alpha,
                                         int32_t beta, int32_t discBalance,
                                         const EmptyList* emptyList);
 #endif
 #if defined(ORVANE_AVX2_FORMS)
-ORVANE_AVX2_TARGET int32_t SolveInAvx2Lanes(Side side, NodeDiscs<NodeForm::AVX2_LANES> discs,
-                                            int32_t alpha, int32_t beta, int32_t discBalance,
+ORVANE_AVX2_TARGET int32_t SolveInAvx2Lanes(NodeDiscs<NodeForm::AVX2_LANES> discs, int32_t alpha,
+                                            int32_t beta, int32_t discBalance,
                                             const EmptyList* emptyList);
 #endif
 #if defined(__x86_64__)
-[[gnu::target("avx2,popcnt")]] int32_t SolveInAvx2(Side side, NodeDiscs<NodeForm::AVX2> discs,
-                                                   int32_t alpha, int32_t beta, int32_t discBalance,
+[[gnu::target("avx2,popcnt")]] int32_t SolveInAvx2(NodeDiscs<NodeForm::AVX2> discs, int32_t alpha,
+                                                   int32_t beta, int32_t discBalance,
                                                    const EmptyList* emptyList);
 #endif
 
 template <NodeForm FORM>
-inline int32_t Solve(Side side, NodeDiscs<FORM> discs, int32_t alpha, int32_t beta,
-                     int32_t discBalance, const EmptyList* emptyList) {
+inline int32_t Solve(NodeDiscs<FORM> discs, int32_t alpha, int32_t beta, int32_t discBalance,
+                     const EmptyList* emptyList) {
 #if defined(__x86_64__)
     if constexpr (FORM == NodeForm::AVX2) {
-        return SolveInAvx2(side, discs, alpha, beta, discBalance, emptyList);
+        return SolveInAvx2(discs, alpha, beta, discBalance, emptyList);
     }
 #endif
 #if defined(ORVANE_SSE2_FORMS)
     if constexpr (FORM == NodeForm::LANES) {
-        return SolveInLanes(side, discs, alpha, beta, discBalance, emptyList);
+        return SolveInLanes(discs, alpha, beta, discBalance, emptyList);
     }
 #endif
 #if defined(ORVANE_AVX2_FORMS)
     if constexpr (FORM == NodeForm::AVX2_LANES) {
-        return SolveInAvx2Lanes(side, discs, alpha, beta, discBalance, emptyList);
+        return SolveInAvx2Lanes(discs, alpha, beta, discBalance, emptyList);
     }
 #endif
     if constexpr (FORM == NodeForm::BASE) {
-        return SolveInBase(side, discs, alpha, beta, discBalance, emptyList);
+        return SolveInBase(discs, alpha, beta, discBalance, emptyList);
     }
 }
 
 // What the solver returns for a list of one square: the move there fills the board, so its
-// count of flips is all the score needs, and nothing is written or pushed. It counts as a node
-// all the same.
+// count of flips is all the score needs, and the discs after it are never made. It counts as
+// a node all the same.
 template <NodeForm FORM>
 [[gnu::always_inline]] inline int32_t ScoreLastSquare(NodeDiscs<FORM> discs, int32_t discBalance,
                                                       int32_t square) {
@@ -80,24 +83,20 @@
 
 // A child's search, with a child of one square scored here rather than by a call.
 template <NodeForm FORM>
-[[gnu::always_inline]] inline int32_t SearchChild(Side side, NodeDiscs<FORM> discs, int32_t alpha,
+[[gnu::always_inline]] inline int32_t SearchChild(NodeDiscs<FORM> discs, int32_t alpha,
                                                   int32_t beta, int32_t discBalance,
                                                   const EmptyList* list) {
     if (list->count == 1) return ScoreLastSquare<FORM>(discs, discBalance, list->squares[0]);
-    return Solve<FORM>(side, discs, alpha, beta, discBalance, list);
-}
-
-template <NodeForm FORM>
-[[gnu::always_inline]] inline int32_t SolveNode(Side side, NodeDiscs<FORM> discs, int32_t alpha,
-                                                int32_t beta, int32_t discBalance,
-                                                const EmptyList* emptyList) {
+    return Solve<FORM>(discs, alpha, beta, discBalance, list);
+}
+
+// One node of the solver. Each move is played on a copy of the discs, which the child takes
+// by value: the node's own stay as they are, so no move is ever taken back.
+template <NodeForm FORM>
+[[gnu::always_inline]] inline int32_t SolveNode(NodeDiscs<FORM> discs, int32_t alpha, int32_t beta,
+                                                int32_t discBalance, const EmptyList* emptyList) {
     using Discs = NodeDiscs<FORM>;
     const int32_t empties = emptyList->count;
-    // The node's position is the caller's top; the level pushed above it is the working board,
-    // written whole from the position for every move, so it starts uncopied.
-    const int8_t* const position = TopBoard();
-    BoardLevel level(BoardLevel::TO_OVERWRITE);
-    int8_t* const board = TopBoard();
     int32_t moves = 0;
     const int32_t* const squares = emptyList->squares;
     // The child's list, shared by the probe, re-search and pass searches of one move: the
@@ -113,7 +112,6 @@
         const int32_t square = squares[j];
         const typename Discs::Flips flips = discs.FlipsAt(square);
         if (Discs::NoFlips(flips)) continue;
-        Discs::WriteMoved(board, position, side, flips, square);
         // The placed disc and the flipped ones now count for the mover, and the flipped ones
         // no longer for the opponent.
         const int32_t balance = discBalance + 2 * Discs::FlipCount(flips) + 1;
@@ -125,8 +123,8 @@
         const auto search = [&](NextToMove next, int32_t low, int32_t high)
             __attribute__((always_inline)) {
             return next == NextToMove::OPPONENT
-                       ? SearchChild<FORM>(-side, moverAfter.Turned(), low, high, -balance, &child)
-                       : SearchChild<FORM>(side, moverAfter, low, high, balance, &child);
+                       ? SearchChild<FORM>(moverAfter.Turned(), low, high, -balance, &child)
+                       : SearchChild<FORM>(moverAfter, low, high, balance, &child);
         };
         // The game is over with empties - 1 squares empty and 65 - empties discs on the
         // board; the opponent has none left exactly when they are all ours.
@@ -145,56 +143,53 @@
     return moves > 0 ? alpha : NO_MOVES;
 }
 
-[[gnu::flatten]] int32_t SolveInBase(Side side, NodeDiscs<NodeForm::BASE> discs, int32_t alpha,
-                                     int32_t beta, int32_t discBalance,
-                                     const EmptyList* emptyList) {
-    return SolveNode<NodeForm::BASE>(side, discs, alpha, beta, discBalance, emptyList);
-}
-#if defined(ORVANE_SSE2_FORMS)
-[[gnu::flatten]] ORVANE_SSE2_TARGET int32_t SolveInLanes(Side side,
-                                                         NodeDiscs<NodeForm::LANES> discs,
+[[gnu::flatten]] int32_t SolveInBase(NodeDiscs<NodeForm::BASE> discs, int32_t alpha, int32_t beta,
+                                     int32_t discBalance, const EmptyList* emptyList) {
+    return SolveNode<NodeForm::BASE>(discs, alpha, beta, discBalance, emptyList);
+}
+#if defined(ORVANE_SSE2_FORMS)
+[[gnu::flatten]] ORVANE_SSE2_TARGET int32_t SolveInLanes(NodeDiscs<NodeForm::LANES> discs,
                                                          int32_t alpha, int32_t beta,
                                                          int32_t discBalance,
                                                          const EmptyList* emptyList) {
-    return SolveNode<NodeForm::LANES>(side, discs, alpha, beta, discBalance, emptyList);
+    return SolveNode<NodeForm::LANES>(discs, alpha, beta, discBalance, emptyList);
 }
 
 // The root of a solve in lanes: the discs read from the board inside the form.
 ORVANE_SSE2_ENTRY int32_t SolveFromBoardInLanes(Side side, int32_t alpha, int32_t beta,
                                                 int32_t discBalance, const EmptyList* emptyList) {
     const auto discs = NodeDiscs<NodeForm::LANES>::Of(side, TopBoard());
-    return SearchChild<NodeForm::LANES>(side, discs, alpha, beta, discBalance, emptyList);
-}
-#endif
-#if defined(ORVANE_AVX2_FORMS)
-[[gnu::flatten]] ORVANE_AVX2_TARGET int32_t SolveInAvx2Lanes(Side side,
-                                                             NodeDiscs<NodeForm::AVX2_LANES> discs,
+    return SearchChild<NodeForm::LANES>(discs, alpha, beta, discBalance, emptyList);
+}
+#endif
+#if defined(ORVANE_AVX2_FORMS)
+[[gnu::flatten]] ORVANE_AVX2_TARGET int32_t SolveInAvx2Lanes(NodeDiscs<NodeForm::AVX2_LANES> discs,
                                                              int32_t alpha, int32_t beta,
                                                              int32_t discBalance,
                                                              const EmptyList* emptyList) {
-    return SolveNode<NodeForm::AVX2_LANES>(side, discs, alpha, beta, discBalance, emptyList);
+    return SolveNode<NodeForm::AVX2_LANES>(discs, alpha, beta, discBalance, emptyList);
 }
 
 ORVANE_AVX2_ENTRY int32_t SolveFromBoardInAvx2Lanes(Side side, int32_t alpha, int32_t beta,
                                                     int32_t discBalance,
                                                     const EmptyList* emptyList) {
     const auto discs = NodeDiscs<NodeForm::AVX2_LANES>::Of(side, TopBoard());
-    return SearchChild<NodeForm::AVX2_LANES>(side, discs, alpha, beta, discBalance, emptyList);
-}
-#endif
-#if defined(__x86_64__)
-[[gnu::flatten]] int32_t SolveInAvx2(Side side, NodeDiscs<NodeForm::AVX2> discs, int32_t alpha,
-                                     int32_t beta, int32_t discBalance,
-                                     const EmptyList* emptyList) {
-    return SolveNode<NodeForm::AVX2>(side, discs, alpha, beta, discBalance, emptyList);
-}
-#endif
-
+    return SearchChild<NodeForm::AVX2_LANES>(discs, alpha, beta, discBalance, emptyList);
+}
+#endif
+#if defined(__x86_64__)
+[[gnu::flatten]] int32_t SolveInAvx2(NodeDiscs<NodeForm::AVX2> discs, int32_t alpha, int32_t beta,
+                                     int32_t discBalance, const EmptyList* emptyList) {
+    return SolveNode<NodeForm::AVX2>(discs, alpha, beta, discBalance, emptyList);
+}
+#endif
+
+// The root of a solve in the other forms: the one place where `side` and the board are needed.
 template <NodeForm FORM>
 int32_t SolveFromBoard(Side side, int32_t alpha, int32_t beta, int32_t discBalance,
                        const EmptyList* emptyList) {
     const auto discs = NodeDiscs<FORM>::Of(side, TopBoard());
-    return SearchChild<FORM>(side, discs, alpha, beta, discBalance, emptyList);
+    return SearchChild<FORM>(discs, alpha, beta, discBalance, emptyList);
 }
 
 }  // namespace
